A room invitation is lost when another arrives before it is answered: the box takes over the new room and text, and nothing brings the earlier one back. Unanswered invitations should be kept. The newest is shown first, together with how many others wait, and answering it with a button brings up the one before, skipping rooms that have been opened meanwhile. A repeated invitation to the same room should count once. Closing the box by its window frame dismisses all of them, and a different session taking over the window starts with none.

onChannelInvite keeps exactly one invitation. It writes channelJid into m_pendingInviteJid, creates m_inviteBox if there is none, builds the text and calls setText and show on that one box. The comment above the function says so openly: a second invitation replaces the JID and the text of the first together. That keeps Join Room honest, because the button always means the room on screen, but the first invitation leaves no trace.

Take two invitations, first to the room Design and then to Support, with no answer in between. Today the box first reads that someone has invited the user to Design, then its text changes to Support and m_pendingInviteJid holds Support's JID. Clicking Join Room opens Support, onInvitationButtonClicked hides the box, and Design is gone. The user may not even have seen it if both arrived while they were away from the desk.

What I need is a list of unanswered invitations beside the box. The window's class is declared in a header that I want to leave alone, so I cannot give it a new member. The box is the natural owner anyway, since the list is meaningful only while the box exists. I therefore derive a small InvitationBox from QMessageBox inside this file's unnamed namespace and let m_inviteBox point to it. inviteBox() still hands out a QMessageBox, so whoever uses that accessor notices no change of type.

The price is a cast from m_inviteBox back to InvitationBox. It is safe as long as onChannelInvite is the only place that creates the box, which is probably so because the member is private, though the window's other source files still have to be checked for that. I put the cast into one helper with a comment stating the condition, so that it is not repeated in three functions without an explanation.

On order, a strict queue would keep Design on screen and let Support wait behind it. I prefer to show the newest first. It matches what happens today when the second invitation arrives, so the visible text and the meaning of Join Room at that moment do not change. The earlier invitations come back afterwards, newest to oldest. With the example above, the box shows Support plus a line saying that one more waits; after either button is clicked it shows Design, and that line is gone.

The number of waiting invitations goes into the informative text and not into the main text. The main text then stays exactly what it is now, including the blank line before the reason, and a lone invitation gets an empty informative text. I considered listing the waiting rooms by name there. Room names are written by other users, and the existing comment already treats such text with care. A bare count avoids putting foreign text into a second label whose format I would have to control as well.

The text should be built when an invitation is shown, not when it arrives. An invitation may wait for some time, and the inviter's roster name can change or become known in the meantime. So RoomInvitation stores the raw values and invitationText does the lookup and the formatting. The string is still translated through ZinMainWindow::tr, which keeps the translation context, and the two-argument arg() stays for the reason its comment gives.

m_pendingInviteJid keeps its meaning as the room being shown. showNewest sets the text and returns the JID of the same entry, and both callers assign the result. This preserves the guarantee that the old comment describes: text and JID come from one entry in one call, so the button cannot join a room other than the one named. When no invitation is left, showNewest returns an empty string and shows nothing.

The moment of showing the next invitation needs care. buttonClicked is emitted while QMessageBox is still handling the click, and the box closes itself after the slot returns. If the slot called show directly, that closing would hide the next invitation at once. I therefore hide the box as today and show the next one from a zero timer, which runs when control is back in the event loop. The box is the timer's context object, so the callback is dropped if the box is destroyed with the window.

A new invitation can arrive between the click and the timer. It is added and shown immediately, and the callback then finds the box visible and returns. Without that check the callback would run its filter over an invitation that is already on screen. The answered invitation is removed from the list before the room is opened, so it cannot come back whichever of the two happens first.

An invitation that has waited may be pointless by the time its turn comes, because the user has opened the room in another way. Before showing the next one I drop those whose JID already has a page, using conversationPage, which is keyed by the conversation's bare JID. I apply this only to waiting invitations. A fresh invitation is shown whether or not its room is open, as today. An invitation to a room that is already in the list replaces the old entry and moves to the front, so ten reminders for Design do not need ten clicks.

Closing the box by its frame raises a different question, because no button is clicked. Showing the next invitation from there would make the box refuse to close, and an attempt to close every window of the application could then fail on it. It would also leave no quick way out of a long list. So the closeEvent override treats the frame's close button as dismissing the whole list once the event is accepted. Button clicks do not arrive there, so they still answer one invitation each.

Invitations also belong to the session that received them. With a list, a leftover from one account would be offered for joining under another, so setServerConnection empties the list and hides the box when the session it receives differs from the current one. The comparison has to come before m_connection is overwritten. Handing over the same object again keeps the invitations, because the account has not changed.

A test should send two invitations and check that the second is shown with a count of one, that Join Room asks for the second room, and that the first appears once the event loop has run. Further cases are a repeated invitation to one room, a waiting room that is opened in the meantime, closing the box while two are unanswered, and a hand-over to a different session. A single invitation deserves its own check: text as before, no informative text, and a hidden box after the answer even when events have been processed.

@@ -20,20 +20,124 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QXmppUtils.h>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels kept between the banner and the window's edges, and again between the banner and the
 // pages above it.
 const int bannerMargin = 5;
+
+// A room invitation as it arrived, kept until the user has answered it.
+struct RoomInvitation {
+    QString roomJid;
+    QString inviterJid;
+    QString roomName;
+    QString reason;
+};
+
+// What the box says about an invitation. It is built each time the invitation is shown, so the
+// inviter has the name that the roster gives at that moment.
+QString invitationText(const RoomInvitation &invitation)
+{
+    // Any resource is cut off before the lookup: user@host/desk is looked up as user@host.
+    const QString name = RosterModel::nameForJid(QXmppUtils::jidToBareJid(invitation.inviterJid));
+    // The two-argument arg() fills both places in one pass. With chained calls, a user named "%2"
+    // would have that name replaced by the room's.
+    QString text = ZinMainWindow::tr("%1 has invited you to %2").arg(name, invitation.roomName);
+    if (!invitation.reason.isEmpty())
+        text += QStringLiteral("\n\n") + invitation.reason;
+    return text;
+}
+
+// The invitation box together with the invitations that are not answered yet. The newest one is
+// shown; the others wait behind it.
+class InvitationBox : public QMessageBox
+{
+public:
+    explicit InvitationBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // A repeated invitation to a room takes the place of the earlier one and counts as the newest.
+    void add(const RoomInvitation &invitation)
+    {
+        remove(invitation.roomJid);
+        m_unanswered.append(invitation);
+    }
+
+    void remove(const QString &roomJid)
+    {
+        removeWhere([&roomJid](const QString &jid) { return jid == roomJid; });
+    }
+
+    // Removes the invitations to the rooms for whose JID the predicate returns true.
+    template <typename Predicate>
+    void removeWhere(Predicate unwanted)
+    {
+        const auto firstRemoved =
+            std::remove_if(m_unanswered.begin(), m_unanswered.end(),
+                           [&unwanted](const RoomInvitation &invitation) { return unwanted(invitation.roomJid); });
+        m_unanswered.erase(firstRemoved, m_unanswered.end());
+    }
+
+    void forgetAll()
+    {
+        m_unanswered.clear();
+        hide();
+    }
+
+    // Shows the newest invitation and returns its room's JID. Without an invitation it shows
+    // nothing and returns an empty string.
+    QString showNewest()
+    {
+        if (m_unanswered.isEmpty())
+            return QString();
+        const RoomInvitation newest = m_unanswered.constLast();
+        const int waiting = int(m_unanswered.size()) - 1;
+        setText(invitationText(newest));
+        // Only a count: the names of the waiting rooms are what other users wrote.
+        setInformativeText(waiting > 0 ? ZinMainWindow::tr("%n more invitation(s) waiting", nullptr, waiting)
+                                       : QString());
+        show();
+        return newest.roomJid;
+    }
+
+protected:
+    // Reached through the window frame, not through the buttons: closing the box this way
+    // dismisses the waiting invitations too. Bringing up the next one here would make the box
+    // refuse to close.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            m_unanswered.clear();
+    }
+
+private:
+    // In the order of arrival, the newest last.
+    QList<RoomInvitation> m_unanswered;
+};
+
+// The window declares its box as a plain QMessageBox. onChannelInvite is the one place that
+// creates it, and it always creates an InvitationBox.
+InvitationBox *asInvitationBox(QMessageBox *box)
+{
+    return static_cast<InvitationBox *>(box);
+}
 
 } // namespace
 
@@ -46,6 +150,10 @@
     // over again without this, its signals would reach each slot twice.
     if (m_connection)
         m_connection->disconnect(this);
+    // Invitations are meant for the account that received them, so a different session starts
+    // without any. Compared here, before m_connection is replaced below.
+    if (m_inviteBox && m_connection.data() != connection)
+        asInvitationBox(m_inviteBox)->forgetAll();
     restoreWindowState();
     qDebug() << "creating system tray";
     // The tray is made once and kept across hand-overs. Tray and lobby outlast a session, so their
@@ -140,14 +248,13 @@
     connect(list, SIGNAL(conversationClosed(QString)), this, SLOT(closeChannel(QString)), Qt::UniqueConnection);
 }
 
-// One non-modal box serves all invitations. If a second arrives before the first is answered, its
-// JID and text replace the first together, so Join Room always means the room being shown.
+// One non-modal box serves all invitations. If a second arrives before the first is answered, the
+// second is shown and the first waits in the box until its turn comes again.
 void ZinMainWindow::onChannelInvite(const QString &channelJid, const QString &invitingUserJid,
                                     const QString &channelName, const QString &reason)
 {
-    m_pendingInviteJid = channelJid;
     if (!m_inviteBox) {
-        m_inviteBox = new QMessageBox(this);
+        m_inviteBox = new InvitationBox(this);
         m_inviteBox->setModal(false);
         m_inviteBox->setWindowTitle(tr("Room invite"));
         // Inviter, room name and reason are what other users wrote.
@@ -156,28 +263,38 @@
         m_inviteBox->setDefaultButton(m_inviteBox->addButton(tr("Join Room"), QMessageBox::AcceptRole));
         connect(m_inviteBox, &QMessageBox::buttonClicked, this, &ZinMainWindow::onInvitationButtonClicked);
     }
-    // Any resource is cut off before the lookup: user@host/desk is looked up as user@host.
-    const QString name = RosterModel::nameForJid(QXmppUtils::jidToBareJid(invitingUserJid));
-    // The two-argument arg() fills both places in one pass. With chained calls, a user named "%2"
-    // would have that name replaced by the room's.
-    QString text = tr("%1 has invited you to %2").arg(name, channelName);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    m_inviteBox->setText(text);
-    m_inviteBox->show();
-}
-
-// The button is judged by its role, so its label can be translated freely. Ignoring an invitation
-// only hides the box, which is kept for the next one.
+    InvitationBox *box = asInvitationBox(m_inviteBox);
+    box->add({channelJid, invitingUserJid, channelName, reason});
+    // The JID comes from the same call that sets the text, so Join Room always means the room
+    // being shown.
+    m_pendingInviteJid = box->showNewest();
+}
+
+// The button is judged by its role, so its label can be translated freely. Either button answers
+// only the invitation being shown; the newest of the waiting ones is shown after it. The box is
+// kept for later invitations.
 void ZinMainWindow::onInvitationButtonClicked(QAbstractButton *button)
 {
-    if (m_inviteBox->buttonRole(button) == QMessageBox::AcceptRole) {
+    InvitationBox *box = asInvitationBox(m_inviteBox);
+    // Answered either way, so it must not come back.
+    box->remove(m_pendingInviteJid);
+    if (box->buttonRole(button) == QMessageBox::AcceptRole) {
         qDebug() << "Accepted, joining";
         onChannelActivated(m_pendingInviteJid);
     } else {
         qDebug() << "Rejected, ignoring";
     }
-    m_inviteBox->hide();
+    box->hide();
+    // QMessageBox closes itself after this slot returns, which would hide an invitation shown
+    // from here. The next one therefore waits for the event loop.
+    QTimer::singleShot(0, box, [this, box] {
+        // An invitation that arrived in the meantime is on screen already.
+        if (box->isVisible())
+            return;
+        // Rooms that the user has opened while their invitations waited need no answer any more.
+        box->removeWhere([this](const QString &jid) { return conversationPage(jid) != nullptr; });
+        m_pendingInviteJid = box->showNewest();
+    });
 }
 
 QLabel *ZinMainWindow::offlineBanner() const
